The window tests call MapWindowPoints, EnableWindow and SetActiveWindow but throw away what those calls answer, so a wrong packed offset or a wrong previous state goes unnoticed. Please have the tests check these answers. They should also cover the previous holder answered by SetFocus and SetCapture, ShowWindow repeated on a window already in the requested state, and the visibility of a child under a hidden parent. EnumWindows should be shown to stop once its procedure answers FALSE. Callers branch on these answers, so they deserve the same protection as the resulting state.

The window calls do two things: they change state, and they answer something about the change. In the places I want to touch, the tests mostly look at the state. MapWindowPoints is called for its effect on p, EnableWindow for its effect on hit testing, and SetActiveWindow only to prepare a later step. In all three cases the answer is dropped, so an implementation that changes the state correctly and answers nonsense still passes.

The contract for most of these answers is already written down in win.h. MapWindowPoints answers the offset it added, with x in the low word and y in the high word. EnableWindow answers whether the window was disabled, ShowWindow whether it was visible, and SetFocus the previous focus. The behaviour is therefore settled, and only the tests have to catch up. Nothing in the window system should need to change.

The MapWindowPoints call shows the gap best. The child lies at (10, 20) in its parent, and p starts as (5, 5). The present checks confirm that p becomes (15, 25), and they would pass just as well if the call answered 0. The correct answer is 10 in the low word and 20 in the high word, which is 1310730 as one number. I compare the two halves separately, because a swapped pair then shows up clearly in the failure.

That example only has positive offsets, and packing is most likely to go wrong with negative ones. I therefore want a second case with two siblings, one at (10, 20) and one at (100, 50). Mapping from the first to the second adds (-90, -30). As unsigned words these are 65446 and 65506, so the test has to read them back as signed values. GET_X_LPARAM and GET_Y_LPARAM already do exactly that, and I use them in both tests rather than casting by hand.

The sibling case also passes three points at once, while the existing call passes one. The points (0, 0), (5, 5) and (-3, 7) become (-90, -30), (-85, -25) and (-93, -23). An implementation that converts only the first point would fail on the second. Mapping the same array back must answer (90, 30), and checking that the last point is (-3, 7) again confirms the round trip at the far end of the array.

EnableWindow is easy to misread, because its answer is the opposite of what the name suggests: it says whether the window was disabled before. Disabling the fresh child must answer FALSE. Enabling it afterwards must answer TRUE, and enabling it once more must answer FALSE. An implementation that answered the previous enabled state would fail at the first of these calls, whereas today that mistake passes unseen.

Since the child gets enabled again at that point, I can also check that the point (15, 25) leads back to it, both through WindowFromPoint and through ChildWindowFromPointEx with CWP_SKIPDISABLED. The present lines only show that a disabled child is passed over. Without the way back, a window that stayed unreachable after being enabled would go unnoticed.

For the focus I considered checking the answer of the existing SetFocus(child) call in the activation test. I decided against it. That call crosses from one top-level window to another, and the activation hands the focus to the new top-level window on the way. The header's phrase "previous focus" leaves open whether the answer is the window that held it before the call or the one that held it in between, and a test should not settle that by accident.

A separate test with two children of one active popup avoids the question, because no activation takes place. The focus starts on the popup, so the first SetFocus answers the popup and the second answers the first child. SetFocus with null must answer the second child, leave GetFocus at null and send that child one WM_KILLFOCUS. A further null call must answer null, as there is no holder left.

SetCapture has the same shape, so it belongs in the same test. win.h gives no sentence for its answer, but the old call of that name answers the previous holder, and this one probably follows it. The first capture answers null, and handing the capture to the sibling answers the first child. After ReleaseCapture the next SetCapture must answer null again, which proves that the release clears the record and not just what GetCapture reports. I leave the answer of ReleaseCapture itself alone, because the header does not say what it means.

The hiding test already checks ShowWindow in both directions, but only where the call actually changes something. An implementation that answered whether the state changed would still give TRUE for the first hide. Repeating the commands exposes such a mistake: SW_SHOWNA on the visible b must answer TRUE, SW_HIDE must then answer TRUE, and a second SW_HIDE must answer FALSE. Throughout this the activation has to stay with a.

With b hidden, the same test is a convenient place for the rule about ancestors. IsWindowVisible is true only when the window and all its ancestors have WS_VISIBLE. A child created under the hidden b therefore keeps its own style bit and still counts as not visible, and it becomes visible once b is shown. Reading the style through GetWindowLong beside the visibility check keeps the two notions apart, so a failure says which one is wrong.

For EnumWindows, CollectProc always answers TRUE, so it can never exercise the stop. I need a second procedure that records each window and answers FALSE at a chosen one. The test first collects the full order and then stops at each window in turn, expecting exactly the windows down to that one. Taking the order from the enumeration itself means that the test does not depend on how creation stacks windows. I do not extend this to EnumChildWindows, because win.h states the stopping rule for EnumWindows alone.

What remains is SetActiveWindow in the application test. The comment there already says that b is active, so the answer should be b, following the usual meaning of the call. Checking it also guards the setup: if b were not active, the rest of that test would prove less than it claims. I keep the procedure's state in a local record passed through the LPARAM, as CollectProc does, so no new global has to be reset between tests.

@@ -139,7 +139,11 @@
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
     POINT p{5, 5};
-    MapWindowPoints(child, top, &p, 1);
+    // The answer is the offset that was added, x in the low word and y in the high word. Here it
+    // is the child's place in the parent.
+    const int added = MapWindowPoints(child, top, &p, 1);
+    EXPECT_EQ(GET_X_LPARAM(added), 10);
+    EXPECT_EQ(GET_Y_LPARAM(added), 20);
     EXPECT_EQ(p.x, 15);
     EXPECT_EQ(p.y, 25);
     // p is now in the parent's client coordinates. They equal screen coordinates because the
@@ -156,9 +160,17 @@
     EXPECT_EQ(ChildWindowFromPoint(top, {400, 150}), nullptr);
     // A disabled window is passed over by WindowFromPoint, while ChildWindowFromPointEx skips it
     // because CWP_SKIPDISABLED asks for that.
-    EnableWindow(child, FALSE);
+    EXPECT_FALSE(EnableWindow(child, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(child));
     EXPECT_EQ(WindowFromPoint({15, 25}), top);
     EXPECT_EQ(ChildWindowFromPointEx(top, {15, 25}, CWP_SKIPDISABLED), top);
+    // EnableWindow answers whether the window was disabled before the call, so only the first of
+    // these two says yes. Once enabled, the child is found again.
+    EXPECT_TRUE(EnableWindow(child, TRUE));
+    EXPECT_FALSE(EnableWindow(child, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_EQ(WindowFromPoint({15, 25}), child);
+    EXPECT_EQ(ChildWindowFromPointEx(top, {15, 25}, CWP_SKIPDISABLED), child);
 }
 
 BOOL CollectProc(HWND h, LPARAM l) {
@@ -203,6 +215,59 @@
     EXPECT_EQ(GetActiveWindow(), b);
 }
 
+// The window StopAtProc stops at, and every window it was called for.
+struct StopAt {
+    HWND last;
+    std::vector<HWND> seen;
+};
+
+BOOL StopAtProc(HWND h, LPARAM l) {
+    StopAt* stop = reinterpret_cast<StopAt*>(l);
+    stop->seen.push_back(h);
+    return h == stop->last ? FALSE : TRUE;
+}
+
+TEST_F(WinWindowsTest, EnumerationStopsWhenTheProcedureAnswersFalse) {
+    RegisterSimple("Rec", RecordingProc);
+    for (int i = 0; i < 3; ++i) {
+        HWND w = CreateWindow("Rec", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(w, nullptr);
+    }
+    std::vector<HWND> all;
+    EnumWindows(CollectProc, reinterpret_cast<LPARAM>(&all));
+    ASSERT_EQ(all.size(), 3u);
+    // Stopping at each window in turn must give that window and the ones above it, and no more.
+    std::vector<HWND> want;
+    for (HWND h : all) {
+        want.push_back(h);
+        StopAt stop{h, {}};
+        EnumWindows(StopAtProc, reinterpret_cast<LPARAM>(&stop));
+        EXPECT_EQ(stop.seen, want);
+    }
+}
+
+TEST_F(WinWindowsTest, MappingPointsBetweenSiblingsAnswersASignedOffset) {
+    RegisterSimple("Rec", RecordingProc);
+    HWND top = CreateWindow("Rec", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND from = CreateWindow("Rec", "", WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, top, nullptr, nullptr, nullptr);
+    HWND to = CreateWindow("Rec", "", WS_CHILD | WS_VISIBLE, 100, 50, 50, 40, top, nullptr, nullptr, nullptr);
+    POINT pts[] = {{0, 0}, {5, 5}, {-3, 7}};
+    // 10 - 100 and 20 - 50: both halves of the answer are negative, and all three points move.
+    const int there = MapWindowPoints(from, to, pts, 3);
+    EXPECT_EQ(GET_X_LPARAM(there), -90);
+    EXPECT_EQ(GET_Y_LPARAM(there), -30);
+    const POINT want[] = {{-90, -30}, {-85, -25}, {-93, -23}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pts[i].x, want[i].x) << i;
+        EXPECT_EQ(pts[i].y, want[i].y) << i;
+    }
+    const int back = MapWindowPoints(to, from, pts, 3);
+    EXPECT_EQ(GET_X_LPARAM(back), 90);
+    EXPECT_EQ(GET_Y_LPARAM(back), 30);
+    EXPECT_EQ(pts[2].x, -3);
+    EXPECT_EQ(pts[2].y, 7);
+}
+
 TEST_F(WinWindowsTest, WindowLongsExtraBytesAndProperties) {
     // Twelve extra bytes give offsets 0 to 11: the pointer below fills 0 to 7 and the long 8 to
     // 11.
@@ -307,6 +372,29 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(WinWindowsTest, FocusAndCaptureAnswerThePreviousHolder) {
+    RegisterSimple("Rec", RecordingProc);
+    HWND top = CreateWindow("Rec", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND first = CreateWindow("Rec", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+    HWND second = CreateWindow("Rec", "", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top, nullptr, nullptr, nullptr);
+    // Everything stays below one active window, so no activation moves the focus in between.
+    ASSERT_EQ(GetFocus(), top);
+    EXPECT_EQ(SetFocus(first), top);
+    EXPECT_EQ(SetFocus(second), first);
+    Log().clear();
+    // Null takes the focus away, and then there is no previous holder to answer.
+    EXPECT_EQ(SetFocus(nullptr), second);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(CountOf(second, WM_KILLFOCUS), 1);
+    EXPECT_EQ(SetFocus(nullptr), nullptr);
+    EXPECT_EQ(SetCapture(first), nullptr);
+    EXPECT_EQ(SetCapture(second), first);
+    EXPECT_EQ(GetCapture(), second);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(SetCapture(first), nullptr);
+}
+
 TEST_F(WinWindowsTest, HidingTheActiveWindowActivatesAnother) {
     RegisterSimple("Rec", RecordingProc);
     HWND a = CreateWindow("Rec", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
@@ -319,6 +407,18 @@
     EXPECT_FALSE(ShowWindow(b, SW_SHOWNA));
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_TRUE(IsWindowVisible(b));
+    // The answer is the earlier state and not whether the call changed anything.
+    EXPECT_TRUE(ShowWindow(b, SW_SHOWNA));
+    EXPECT_TRUE(ShowWindow(b, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(b, SW_HIDE));
+    EXPECT_EQ(GetActiveWindow(), a);
+    // A child of the hidden b has its own WS_VISIBLE bit but counts as visible only once b is
+    // shown.
+    HWND child = CreateWindow("Rec", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, b, nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetWindowLong(child, GWL_STYLE) & LONG(WS_VISIBLE), LONG(WS_VISIBLE));
+    EXPECT_FALSE(IsWindowVisible(child));
+    ShowWindow(b, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(child));
 }
 
 TEST_F(WinWindowsTest, MinimiseMaximiseAndRestore) {
@@ -375,7 +475,7 @@
     HWND b = CreateWindow("Rec", "", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     // b was created last and is active, so a is chosen here to tell a remembered active window
     // from the newest one.
-    SetActiveWindow(a);
+    EXPECT_EQ(SetActiveWindow(a), b);   // the answer is the window that was active
     PumpMessages();
     EXPECT_TRUE(IsApplicationActive());
     Log().clear();
